In the icon and list modes the project window shows only an item's name. Two items with similar names cannot be told apart there without switching to details, and in details a long path is cut off by its column.

Resting the pointer on an item in the icon and list modes should show its column texts with their titles, leaving out empty texts, and the typeface id on tabs that have no such column. In details, resting on a cell whose text is cut off should show that text in full. Names and paths must appear exactly as written, even when they look like markup.

NameDelegate deals only with label editing today. It creates the editor, hands the typed text to renameFromEditor, and reports the end of editing, but it has no handling of help events. A tooltip request therefore falls through to Qt's default delegate behaviour, which shows whatever the model holds under Qt::ToolTipRole. The model probably holds nothing there, since no tip appears to be intended anywhere, so hovering over an item gives no information.

That gap matters most outside details. The large-icon grid is 96 by 72 pixels, with room for the image and two lines of the name, and the path, size and id have no place on screen. Details does have a column for each of them, but the widths are fixed numbers, 200 pixels for the path, and an ordinary absolute path easily exceeds that. The two situations need different tips: the whole row where only the name is drawn, and a single text where its column cuts it off.

I could store a finished tip in each row when the list is filled. The texts change after that, though: a rename writes a new name into the row, and the properties command writes new id and typeface texts into the selected row. Each of those places would then have to rebuild the tip, and one forgotten place would leave a stale tip. Overriding helpEvent in the delegate builds the tip from the cells at the moment it is asked for, so it always agrees with the row. Both views already use this delegate class, so no extra wiring is needed.

For the icon and list modes, rowDetails walks the columns of the hovered row and joins each header title with its cell text, one line per column. Empty texts are skipped. The typeface column is skipped unless showsTypefaceColumn accepts the current kind, which is the same rule the details view follows for that column. The titles come from the model's headers, so they are the words the user already sees in details, in whatever language is loaded, and no new string is needed.

In details I compare the delegate's own sizeHint width with the width of the cell's visual rectangle and show the text only when the hint is larger. The hint includes the icon and the margins, so it measures what the cell needs to draw and not just the length of the text. When the text fits, or the index is invalid, or the event is not a tooltip request, the call goes to the base class exactly as it does now, which also hides any tip left from a neighbouring cell.

Names and paths are user data, and QToolTip guesses whether a string is rich text. A font called <b>Bold</b> could lose its tags and appear simply as Bold. plainTip escapes the text and wraps it in a paragraph with white-space set to pre, so angle brackets, repeated spaces and line breaks survive, and a long path is not wrapped. The two-argument form of arg in rowDetails also matters: it substitutes both values in one pass, so a title or name containing %2 is not expanded again.

Take a form named Invoice with the path /srv/forms/invoice.prn, the size 2048 bytes and the id n/a, in large icons. At present hovering over it most likely shows nothing. With the override, and English headers, the tip has four lines: Description: Invoice, File Name: /srv/forms/invoice.prn, Size: 2048 bytes and ID: n/a, with no typeface line because the item is a form. In details, if the path cell needs 260 pixels and has 200, its tip is the path alone; widened to 300 pixels, the cell gives no tip.

A test can send a QHelpEvent to the delegate of each view and read QToolTip::text(). It should pin down the missing typeface line on a tab other than fonts, an escaped name containing angle brackets, the new name after a rename, and the cut and uncut cases in details. The view's event filter also watches both viewports; it probably handles only keys and mouse input and lets tooltip events through, but that still has to be checked by hovering in the running program.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMdiArea>
 #include <QMetaProperty>
@@ -29,6 +30,7 @@
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <optional>
@@ -39,6 +41,28 @@
 
 // Spacing of the large icons: room for a 32 pixel image and two lines of its name.
 constexpr QSize kLargeIconGrid(96, 72);
+
+// A tip that shows `text` as it stands: not read as markup and not wrapped.
+QString plainTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The texts of the row of `index` under their column titles, one line per column. Empty texts are
+// left out, and so is the typeface id where `kind` has no such column.
+QString rowDetails(const QModelIndex& index, ResourceKind kind)
+{
+    QStringList lines;
+    for (int c = 0; c < qrl::viewrows::kColumnCount; ++c) {
+        if (c == qrl::viewrows::kTypefaceColumn && !qrl::viewrows::showsTypefaceColumn(kind))
+            continue;
+        const QString text = index.siblingAtColumn(c).data(Qt::DisplayRole).toString();
+        const QString title = index.model()->headerData(c, Qt::Horizontal).toString();
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(title, text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The lists in use, or lists of this view's own before the program's shell made them.
 const ImageLists& lists()
@@ -54,7 +78,7 @@
 } // namespace
 
 // Label editing of the name column: the view stores the new name in the project and the row
-// shows the name as stored.
+// shows the name as stored. The delegate also shows the tips of the items.
 class NameDelegate : public QStyledItemDelegate {
 public:
     explicit NameDelegate(CQuorlyn32View* view) : QStyledItemDelegate(view), m_view(view)
@@ -80,6 +104,24 @@
         // model is not written here; renameFromEditor writes the name as stored.
         const QByteArray property = editor->metaObject()->userProperty().name();
         m_view->renameFromEditor(index, editor->property(property.constData()).toString());
+    }
+
+    // The tip is built from the cells when it is asked for, so it follows every change of a row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QString tip;
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // The details show the other texts in columns: only a text its column cuts off needs a tip.
+            if (view != m_view->detailsView())
+                tip = rowDetails(index, m_view->currentKind());
+            else if (sizeHint(option, index).width() > view->visualRect(index).width())
+                tip = index.data(Qt::DisplayRole).toString();
+        }
+        if (tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), plainTip(tip), view->viewport(), view->visualRect(index));
+        return true;
     }
 
 private:
